The CBitmapFont tests only ever build a font with letter spacing 1, although the spacing is a constructor argument. A font that ignored the argument and always used 1 would pass them.

Please cover other letter spacings, including 0, wherever the spacing affects a result:
- the width of an opaque cell
- neighbouring cells in a drawn text
- measured widths, with and without escape runs
- justified lines
- the pen position after inline pictures and fixed spaces

The tests should also confirm that glyph advances and the line height do not depend on the spacing. The existing checks must stay as they are.

The third constructor argument of CBitmapFont is the letter spacing, and the glyph drawing loop passes the literal 1 for it. The game's own fonts use 1 as well, so the value is realistic. Still, a test that only ever uses 1 cannot tell a font that reads its argument from one that adds a constant pixel after each glyph.

The weakness is easiest to see in the "opaque" case. The glyph 'a' is 2 columns wide, and the expected second row is "712477", so the cell has exactly one background column after the glyph. That column is the letter spacing, as the comment above the case says. An implementation that always filled advance plus one columns would give the same row, and the test would have no way to object.

With spacing 2 the same glyph at the same pen position has to give "712447", and with spacing 0 it has to give "712777". Under the present lines neither input can be expressed, because the case table has no place for the spacing. Under the new lines each case carries its own value, and a constant of 1 fails on both rows. The glyph pixels stay in columns 1 and 2 throughout, and only the width of the background differs.

I put the spacing at the end of the case struct with a default of 1. The existing cases then keep their text and their meaning, and only the new ones name a value. The alternative is a field in the middle of the struct, next to the coordinates, but that would touch every existing row for no gain and would make it harder to see that no expectation has changed.

Two more glyph cases are worth having. A spacing of 9 pushes the cell past the right edge of the 6-column target, so the background has to be clipped just as glyph pixels are, giving "712444". A transparent glyph with spacing 2 must leave the columns after it alone, because without a background colour there is no cell to fill. That case gives the same picture as the "own colours" case.

Single glyphs do not show whether the pen advances by the same amount as the cell is wide. I therefore want a test that draws the text "ag" opaque and looks at both cells together. If the pen moved by less than a cell, the second cell would overwrite the first. If it moved by more, a stripe of the old target colour 7 would show between them. The expected rows pin both, and the pen position pins the end of the text.

With spacing 2 the cell of 'a' is 4 columns wide and the cell of 'g' is 3, so the pen ends at 7 and the middle row reads "21443447". With spacing 0 the cells are 2 and 1 columns wide, the pen ends at 3 and the row reads "21377777". I also check that the pen has moved by the measured width plus one spacing. Drawing adds the spacing after the last item as well, while measuring counts it only between items.

Measuring is the next place where the spacing matters. The text "xy" is 5 plus 6 columns of glyphs, so it measures 11, 12 and 15 with spacings 0, 1 and 4. A single 'x' must measure 5 at all three values, which shows that there is no spacing after the last item. The empty text must measure 0.

Escape runs need the same treatment, because a run is an item like any character. The sequence of a fixed space of 7, a picture 2 wide and an 'x' has 14 columns of content and two gaps between its items. It measures 14, 16 and 22 with spacings 0, 1 and 4. The height and the largest descent are vertical, so I expect 3 and 4 for them whatever the spacing is.

The cut run is a useful edge case here. The existing check expects 5 for an 'x' followed by an inline picture run whose length reaches past the text. With spacing 4 the answer must still be 5. A larger value would mean that the gap before the cut run had been counted although the run itself ends the text, and a wide spacing makes that mistake far more obvious than a single pixel does.

Justification uses the spacing twice: once in the measured width, which decides how many spare pixels there are, and again when the pen moves across the line. For "a a a" with spacing 0 the line measures 19, so a line width of 24 leaves 5 spare pixels, shared as 2 and 3. With spacing 2 it measures 27, and a width of 30 leaves 3, shared as 1 and 2. In both cases the last 'a' must end exactly at the line width, which fails if the two uses disagree. A line without a space keeps its own spacing: "aa" with spacing 2 measures 12 and has two blank columns between the glyphs.

Inline pictures and fixed spaces share one drawing sequence, so I repeat that sequence with spacings 0 and 2 on a target of 12 columns. With spacing 0 the picture starts at column 3, 'g' stands at column 5 and the pen ends at 6. With spacing 2 the picture starts at column 7, 'g' stands at 11 and the pen ends at 14. The existing expectation for spacing 1 puts the pen at 10, which lies halfway between the two, as four items with one more pixel each should.

The spacing should not leak into what the sheet itself defines. I build a second font with spacing 4 from the sheet used for the metrics and expect the same advances for A, B and C and the same line height of 6. If someone later folded the spacing into the stored advance to simplify the drawing, the widths of single characters and these advances would both go wrong.

I considered running all the tests over a range of spacings and computing the expected values from a formula. That would repeat the arithmetic of the font inside the tests, and a failure would be harder to read than two rows of pixels. Small tables with literal rows fit the style already used here. The targets made inside the loops are freed at the end of each pass, as the glyph loop already does, and no existing expectation has to change.

@@ -62,6 +62,16 @@
     // The raised glyph's descent is not measured.
     EXPECT_EQ(font.LargestDescent(), 1);
     EXPECT_EQ(font.Characters(), "ABC");
+
+    // The letter spacing belongs to the texts: the glyphs and the line keep their sizes.
+    CBitmapFont spaced(kSheet, 18, 4);
+    EXPECT_EQ(font.LetterSpacing(), 1);
+    EXPECT_EQ(spaced.LetterSpacing(), 4);
+    EXPECT_EQ(spaced.LineHeight(), 6);
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(e.c);
+        EXPECT_EQ(spaced.Glyph(static_cast<std::uint8_t>(e.c)).advance, e.advance);
+    }
 }
 
 TEST_F(BitmapFontTest, ReadsMalformedSheetsWithinTheirEdges) {
@@ -133,6 +143,7 @@
         std::int16_t x, y;
         char c;
         std::vector<std::string> expected;
+        std::int16_t letterSpacing{1};
     };
     const Case cases[] = {
         {"own colours", 0, 0, 1, 2, 'a', {"777777", "712777", "721777", "777777", "777777"}},
@@ -140,6 +151,11 @@
         // The cell: from the largest ascent above the baseline, line height - 1 rows, the
         // advance and the letter spacing across.
         {"opaque", 0, 4, 1, 2, 'a', {"777777", "712477", "721477", "744477", "777777"}},
+        {"no spacing", 0, 4, 1, 2, 'a', {"777777", "712777", "721777", "744777", "777777"}, 0},
+        {"wide spacing", 0, 4, 1, 2, 'a', {"777777", "712447", "721447", "744447", "777777"}, 2},
+        {"cut spacing", 0, 4, 1, 2, 'a', {"777777", "712444", "721444", "744444", "777777"}, 9},
+        // Without a background colour the spacing's columns are left alone.
+        {"clear spacing", 0, 0, 1, 2, 'a', {"777777", "712777", "721777", "777777", "777777"}, 2},
         {"descender", 0, 0, 4, 2, 'g', {"777777", "777777", "777737", "777737", "777777"}},
         {"above and left", 0, 0, -1, 0, 'a', {"177777", "777777", "777777", "777777", "777777"}},
         {"right and below", 0, 4, 4, 4, 'g', {"777777", "777777", "777777", "777744", "777734"}},
@@ -147,7 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CBitmapFont font(kSheet, 18, 1);
+        CBitmapFont font(kSheet, 18, c.letterSpacing);
         const std::int16_t target = MakeTarget(6, 5, 7);
         font.SetTarget(target);
         if (c.colour != 0) {
@@ -157,6 +173,37 @@
         font.SetPen(c.x, c.y);
         font.DrawGlyph(static_cast<std::uint8_t>(c.c));
         EXPECT_EQ(PictureText(target), c.expected);
+        kit::FreePicture(target);
+    }
+}
+
+TEST_F(BitmapFontTest, OpaqueCellsOfATextTouchAtEachLetterSpacing) {
+    AddSmallFont();
+    WriteItems();
+    struct Case {
+        std::int16_t letterSpacing, penX;
+        std::vector<std::string> expected;
+    };
+    // 'a' is 2 wide and 'g' 1, each followed by the letter spacing in the background colour:
+    // no column of the target shows between the cells, and none is drawn twice.
+    const Case cases[] = {
+        {0, 3, {"12477777", "21377777", "44377777", "77777777"}},
+        {1, 5, {"12444777", "21434777", "44434777", "77777777"}},
+        {2, 7, {"12444447", "21443447", "44443447", "77777777"}},
+    };
+    const Bytes text = Chars("ag");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letterSpacing);
+        CBitmapFont font(kSheet, 18, c.letterSpacing);
+        const std::int16_t target = MakeTarget(8, 4, 7);
+        font.SetTarget(target);
+        font.m_backgroundColour = 4;
+        font.SetPen(0, 1);
+        font.DrawItems(Text(text), 2);
+        EXPECT_EQ(PictureText(target), c.expected);
+        EXPECT_EQ(font.PenX(), c.penX);
+        // The pen also passes the spacing after the last item, which measuring leaves out.
+        EXPECT_EQ(font.PenX(), font.MeasureWidth(Text(text), 2) + c.letterSpacing);
         kit::FreePicture(target);
     }
 }
@@ -182,6 +229,24 @@
     // A run whose length reaches past the text ends it.
     const Bytes cut = {'x', 0xFF, 5, 4, 0};
     EXPECT_EQ(font.MeasureWidth(Text(cut), 2), 5);
+
+    // The letter spacing lies between the items, characters and runs alike, not after the last.
+    struct Spaced {
+        std::int16_t letterSpacing, pairWidth, runsWidth;
+    };
+    const Spaced cases[] = {{0, 11, 14}, {1, 12, 16}, {4, 15, 22}};
+    for (const Spaced& c : cases) {
+        SCOPED_TRACE(c.letterSpacing);
+        CBitmapFont spaced(kSheet, 18, c.letterSpacing);
+        EXPECT_EQ(spaced.MeasureWidth(Text({}), 0), 0);
+        EXPECT_EQ(spaced.MeasureWidth(Text(Chars("x")), 1), 5);
+        EXPECT_EQ(spaced.MeasureWidth(Text(Chars("xy")), 2), c.pairWidth);
+        EXPECT_EQ(spaced.MeasureWidth(Text(runs), 3), c.runsWidth);
+        EXPECT_EQ(spaced.Measure(Text(runs), 3).height, 3);
+        EXPECT_EQ(spaced.MaxDescent(Text(runs), 3), 4);
+        // No spacing is counted before a run that ends the text.
+        EXPECT_EQ(spaced.MeasureWidth(Text(cut), 2), 5);
+    }
 }
 
 TEST_F(BitmapFontTest, JustifiesALineOverItsSpaces) {
@@ -205,6 +270,34 @@
     font.SetPen(0, 0);
     font.DrawJustified(Text(Chars("aa")), 2, 40);
     EXPECT_EQ(PictureText(plain), std::vector<std::string>{"5...4.5...4."});
+
+    // The letter spacing counts in the measured width and stays beside the widened spaces.
+    struct Spaced {
+        std::string characters;
+        std::int16_t letterSpacing, measured, lineWidth;
+        std::string expected;
+    };
+    const Spaced cases[] = {
+        // 5 spare pixels: 2 and 3.
+        {"a a a", 0, 19, 24, "5...4....5...4.....5...4"},
+        // 3 spare pixels: 1 and 2.
+        {"a a a", 2, 27, 30, "5...4.......5...4........5...4"},
+        // No space to take the 2 spare pixels.
+        {"aa", 2, 12, 14, "5...4..5...4.."},
+    };
+    for (const Spaced& c : cases) {
+        SCOPED_TRACE(c.expected);
+        CBitmapFont spaced(kSheet, 18, c.letterSpacing);
+        const Bytes items = Chars(c.characters);
+        const auto count = static_cast<std::int32_t>(items.size());
+        EXPECT_EQ(spaced.MeasureWidth(Text(items), count), c.measured);
+        const std::int16_t row = MakeTarget(c.lineWidth, 1, 0);
+        spaced.SetTarget(row);
+        spaced.SetPen(0, 0);
+        spaced.DrawJustified(Text(items), count, c.lineWidth);
+        EXPECT_EQ(PictureText(row), std::vector<std::string>{c.expected});
+        kit::FreePicture(row);
+    }
 }
 
 TEST_F(BitmapFontTest, DrawsInlinePicturesAndFixedSpacesClipped) {
@@ -229,6 +322,27 @@
     // Nothing but the picture's own pixels moves the pen: 2+1, 1+1, 2+1, then g's 1+1.
     EXPECT_EQ(font.PenX(), 10);
 
+    // The same items at other letter spacings: each of the four is followed by the spacing.
+    struct Spaced {
+        std::int16_t letterSpacing, penX;
+        std::vector<std::string> expected;
+    };
+    const Spaced cases[] = {
+        {0, 6, {"777777777777", "127577777777", "217563777777", "777553777777", "777777777777"}},
+        {2, 14, {"777777777777", "127777757777", "217777756773", "777777755773", "777777777777"}},
+    };
+    for (const Spaced& c : cases) {
+        SCOPED_TRACE(c.letterSpacing);
+        CBitmapFont spaced(kSheet, 18, c.letterSpacing);
+        const std::int16_t wide = MakeTarget(12, 5, 7);
+        spaced.SetTarget(wide);
+        spaced.SetPen(0, 2);
+        spaced.DrawItems(Text(text), 4);
+        EXPECT_EQ(PictureText(wide), c.expected);
+        EXPECT_EQ(spaced.PenX(), c.penX);
+        kit::FreePicture(wide);
+    }
+
     // Picture rows above the target are cut off; so are columns past its right edge.
     const std::int16_t small = MakeTarget(3, 2, 0);
     font.SetTarget(small);
